The default guitar setup and the default guitar configuration are supposed to lie inside the bounds checked here, but the build does not confirm it. If someone moves a default or tightens a limit so that the two disagree, the program still compiles, and the standard guitar is refused only when something validates it at run time. Make such a disagreement a build failure, and do the same for limits that contradict each other: a reversed or doubled hand timing range, or a capo limit above the fret limit. Run-time results and error texts must stay as they are.

The checks here judge a setup that arrives at run time, and they do that well. What they do not cover is the relation between two sets of numbers that are maintained in different places: the default member values of `GuitarSetup` and `GuitarConfiguration` in the header, and the limits in this source file. They have to agree, because a default-constructed setup is meant to be an ordinary usable guitar. At present that agreement is only an assumption.

A concrete case shows the cost. The default for `preparation_ms` is 8, and its row in `hand_bounds` allows 2 to 50. If somebody raises the default to 60, or narrows the row to 10 to 50, everything still compiles. The first sign is `validate_guitar_setup` returning the `hand_message` text for a setup that nobody customised. The strum planner calls this validation on the setups it receives, so the failure would surface as a planning error, some distance from the number that caused it.

Every input to this question is a constant, so the compiler can answer it. `GuitarSetup` consists of integers, floats, an array and an optional feel, which makes a default one usable in a constant expression. `base::in_unit_range` is already `constexpr`. What stands in the way is that the helper predicates are ordinary functions, so I mark `groove_feel_is_valid`, `neck_is_valid`, `hand_bounds_are_valid` and `revision_is_supported` as `constexpr`.

`groove_feel_is_valid` needs one more adjustment. It calls `std::isfinite`, and whether that function is usable in a constant expression depends on the standard library. The call is also redundant, because the range comparison already demands a finite ratio. A NaN makes `feel->ratio >= 1.0f` false, negative infinity fails the same comparison, and positive infinity fails `feel->ratio <= 3.0f`. I drop the call and its `<cmath>` include, and I say in the comment why the range is enough, so that nobody restores the call out of caution.

For a swing feel with a NaN ratio, the present code returns false from `std::isfinite` and the caller gets `groove_message`. With the range alone, the first comparison returns false and the caller gets the same text. A ratio of 3.0 passes both ways, since both ends are inclusive, and a Straight feel with a NaN ratio is still accepted, because the ratio is read for Swing only.

The next question is what exactly to assert. I could write one assertion per predicate, but the order and the set of checks live in the body of `validate_guitar_setup`. A later fifth check would then be easy to add there and forget in the assertions. I prefer to move the sequence into one `constexpr` function, `first_setup_fault`, which returns the message of the first failing check or nothing. The run-time function wraps that message in an error, and the assertion asks the same function about `GuitarSetup{}`. Whatever is checked at run time is then checked for the defaults as well.

The price is that a failing assertion does not say which of the four groups is at fault. I accept that, because the person who sees it has just changed a default or a limit and knows where to look. The order of the tests stays touch levels, groove feel, neck, then hand timings, so a setup with several faults reports the same one as before. The messages remain views of the same literals, which matters because `GuitarError::Options` does not own its text.

The configuration deserves the same treatment. A default `GuitarConfiguration` has revision 2, which `revision_is_supported` accepts at once, so one assertion covers it. I also assert the legacy form: a default setup with revision 1 and renderer 0. That combination depends on the default setup having no playing mode and the natural hand position, so a new default for either would silently make the plain setup unusable under revision 1. This is the less obvious of the two, and therefore the more useful one.

The hand timing table can also be wrong on its own. A row with `lowest` above `highest` refuses every value. The default assertion would catch that too, but its message would point at the defaults instead of the row. A field listed twice is worse, because the effective range quietly becomes the intersection of two rows, and this typically happens when a copied row keeps the old member pointer. A small `consteval` function walks the table and rejects both mistakes, and its assertion stands directly below the table.

The last contradiction is in `neck_is_valid`. Its comment explains that the capo must be checked before `max_fret_from_nut - setup.capo` is computed, because the subtraction is unsigned. That order protects the subtraction only while `max_capo` does not exceed `max_fret_from_nut`. With today's 12 and 24 it holds. If the capo limit ever became 30, a capo of 26 would pass the first test, 24 minus 26 would wrap to a huge number, and the upper fret test would stop refusing anything. An assertion inside the function states the precondition next to the code that relies on it.

I leave the fields that these checks do not judge alone. Refusing a `loops` of zero or an unknown `hand_position` at this gate would change which setups callers get back, and other planner code probably has its own opinion on those values. This work concerns the consistency of numbers that are already enforced, so no setup that is accepted today becomes refused, and none that is refused becomes accepted.

As for includes, `first_setup_fault` names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on what the project headers bring in. The file comment gains a sentence about the build-time part, since someone who meets a failed assertion will probably start reading there.

The assertions are their own test for the defaults. At run time, a test should pin what the restructuring could disturb: a swing ratio of NaN and of positive infinity both give the groove text, ratios of 1.0 and 3.0 are accepted, and a setup with both a bad `intensity` and a bad capo reports the touch text first. A default setup should also come back equal to the one passed in.

@@ -4,10 +4,14 @@
  * first failure is returned. Nothing is clamped or corrected: an accepted value comes back as an
  * unchanged copy. Setup failures are GuitarError values, which the configuration check turns into
  * display text for callers that report plain strings.
+ *
+ * The same checks also run while this file compiles: the default setup and configuration must pass
+ * them, and the limits must not contradict each other, or the build fails.
  */
 #include "arranger-core/style/options/guitar_setup.hpp"
 
-#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base-core/unit_range.hpp"
@@ -40,20 +44,39 @@
     {&GuitarSetup::preparation_ms, 2, 50},
 };
 
+// A reversed row would refuse every value, and a field listed twice would be held to the overlap of
+// its two rows, which is most likely a copied row whose member pointer was not changed.
+consteval bool hand_bounds_are_well_formed() {
+    for (const HandBound& bound : hand_bounds) {
+        if (bound.lowest > bound.highest) return false;
+        unsigned rows_for_field = 0;
+        for (const HandBound& other : hand_bounds) {
+            if (other.field == bound.field) ++rows_for_field;
+        }
+        if (rows_for_field != 1) return false;
+    }
+    return true;
+}
+
+static_assert(hand_bounds_are_well_formed(), "a hand bound is reversed or its field is listed twice");
+
 constexpr unsigned max_capo = 12;
 constexpr unsigned max_fret_from_nut = 24;
 constexpr unsigned max_midi_pitch = 127;
 
 // A missing feel is valid, and the ratio is looked at for swing only, so other kinds may carry any
-// value there.
-bool groove_feel_is_valid(const std::optional<rhythm::GrooveFeel>& feel) {
+// value there. The range alone demands a finite ratio: NaN fails every comparison and an infinity
+// fails one of the two.
+constexpr bool groove_feel_is_valid(const std::optional<rhythm::GrooveFeel>& feel) {
     if (!feel || feel->kind != rhythm::GrooveKind::Swing) return true;
-    return std::isfinite(feel->ratio) && feel->ratio >= 1.0f && feel->ratio <= 3.0f;
+    return feel->ratio >= 1.0f && feel->ratio <= 3.0f;
 }
 
 // Frets are counted from the capo: with the capo at 5, the highest fret may be at most 24 - 5 =
 // 19. The capo must be checked first, or the unsigned subtraction could wrap to a huge limit.
-bool neck_is_valid(const GuitarSetup& setup) {
+constexpr bool neck_is_valid(const GuitarSetup& setup) {
+    // Checking the capo first protects the subtraction only while this holds.
+    static_assert(max_capo <= max_fret_from_nut, "the capo limit lies beyond the last fret");
     if (setup.capo > max_capo) return false;
     if (setup.lowest_fret > setup.highest_fret) return false;
     if (setup.highest_fret > max_fret_from_nut - setup.capo) return false;
@@ -67,7 +90,7 @@
     return true;
 }
 
-bool hand_bounds_are_valid(const GuitarSetup& setup) {
+constexpr bool hand_bounds_are_valid(const GuitarSetup& setup) {
     for (const HandBound& bound : hand_bounds) {
         const std::uint16_t value = setup.*bound.field;
         if (value < bound.lowest || value > bound.highest) return false;
@@ -75,11 +98,23 @@
     return true;
 }
 
+// The message of the first check that the setup fails, or nothing when it passes them all. A new
+// setup check belongs here, so that it is applied to the default setup as well.
+constexpr std::optional<std::string_view> first_setup_fault(const GuitarSetup& setup) {
+    if (!base::in_unit_range(setup.intensity) || !base::in_unit_range(setup.fill)) return touch_message;
+    if (!groove_feel_is_valid(setup.groove_feel)) return groove_message;
+    if (!neck_is_valid(setup)) return neck_message;
+    if (!hand_bounds_are_valid(setup)) return hand_message;
+    return std::nullopt;
+}
+
+static_assert(!first_setup_fault(GuitarSetup{}), "the default guitar setup lies outside the accepted bounds");
+
 GuitarError options_error(std::string_view message) { return GuitarError{GuitarError::Options{message}}; }
 
 // Revision 2 may use every feature. Revision 1 is accepted only while the newer fields hold their
 // neutral values, and any other revision is refused.
-bool revision_is_supported(const GuitarConfiguration& configuration) {
+constexpr bool revision_is_supported(const GuitarConfiguration& configuration) {
     if (configuration.revision == 2) return true;
     if (configuration.revision != 1) return false;
     // The legacy planner knows no renderer, playing mode or hand position.
@@ -87,17 +122,16 @@
            configuration.setup.hand_position == 0;
 }
 
+static_assert(revision_is_supported(GuitarConfiguration{}),
+              "the default guitar configuration has an unsupported revision");
+// The default setup must also stay usable under revision 1, so its newer fields must be neutral.
+static_assert(revision_is_supported(GuitarConfiguration{GuitarSetup{}, 1, 0}),
+              "the default guitar setup is not neutral enough for revision 1");
+
 }  // namespace
 
 std::expected<GuitarSetup, GuitarError> validate_guitar_setup(const GuitarSetup& setup) {
-    if (!base::in_unit_range(setup.intensity) || !base::in_unit_range(setup.fill)) {
-        return std::unexpected(options_error(touch_message));
-    }
-    if (!groove_feel_is_valid(setup.groove_feel)) {
-        return std::unexpected(options_error(groove_message));
-    }
-    if (!neck_is_valid(setup)) return std::unexpected(options_error(neck_message));
-    if (!hand_bounds_are_valid(setup)) return std::unexpected(options_error(hand_message));
+    if (const auto fault = first_setup_fault(setup)) return std::unexpected(options_error(*fault));
     return setup;
 }
 
